The cursor read-out in the ambient history window shows a value in red when it is outside its normal range. The pop-up for a clicked point shows the same kind of value with no such warning, so an operator checking a single sample has to remember the limits. The pop-up should mark temperature, humidity and pressure by the same rule and in the same colours as the read-out. Also, once limits are confirmed through this window's menu, a read-out or pop-up coloured by the old limits must not stay on its chart.

ShowCursorAt is currently the place that compares samples with AmbientRanges. It builds the local arrays mins and maxs in the order T, H, P, and for each cell of FrameEnvInfo it sets the WindowText colour to red when the value is below the minimum or above the maximum, and to black otherwise. Chart1ClickSeries fills Label1, Label2 and LabelHdr for one clicked point but never looks at AmbientRanges. The rule exists, but it is tied to local variables of another function, so the pop-up cannot use it.

The default limits show the difference. They are 15 to 25 for temperature, 0 to 60 for humidity and 630 to 800 for pressure. For a temperature sample of 27.3, the cursor read-out compares 27.3 with 25 and paints the cell red. A click on the same sample puts the same number into Label2 and leaves the label's colour alone. With the new code Label2 turns red for 27.3, and a sample of 21.0 gets black text in both places.

I could copy the comparison into Chart1ClickSeries, but then two copies of the limits and colours could drift apart. I prefer one function in the anonymous namespace that decides whether a value of a given series is outside its range, and a second one that applies the colour to a QLabel. ShowCursorAt then drops its arrays and its palette code and calls the second function for each cell, and the pop-up calls it for Label2. Neither function needs anything from the window object, so the class declaration stays as it is.

Selecting the limits with a switch over ST, SH and SP names the pairs directly instead of relying on two parallel arrays. The cell loop counts in the same order as those series numbers, so passing i as the series keeps every cell compared with the limits it has today. Any other series number counts as inside the range, which is a harmless answer for a colour.

The comparisons stay strict, so a value equal to a limit is still normal: 25 is black and anything above it is red. The comparison uses the stored value, while Label2 shows one decimal. A sample of 25.04 therefore reads as 25.0 and is red. This may look odd, but the cursor read-out already compares the unrounded value, and the two displays should agree. The colour also has to be set for normal values, because Label2 is reused between clicks. Otherwise a click on 27.3 followed by a click on 21.0 would leave the second value red.

Colouring the pop-up makes an existing weakness more visible. pmNormaClick opens the limits dialog through EditAmbientRanges and ignores its result, so a read-out on the chart at that moment keeps the colour it got from the old limits. If the upper temperature limit goes from 25 to 30 while a pop-up shows 27.3, the red text would now be wrong. EditAmbientRanges returns true only when the dialog is confirmed, so that is the moment to react, and a cancelled dialog leaves the chart as it is.

On confirmation I hide the pop-up and the cursor read-out rather than recolour them. Label2 holds only formatted text, so recolouring would mean remembering the clicked series and value as well, which is a lot of state for a short-lived display. PanelInfo is hidden directly, and HideCursor should take care of the read-out and the red line; I still have to check that this line is also the pop-up's leader line. The next click or cursor movement compares with the new limits, because AmbientRanges is read at each call.

A test should click a temperature point above the upper limit and expect red WindowText in Label2, then click one inside the range and expect black. Points exactly on a limit, and one humidity and one pressure point, would pin down the strict comparison and the pairing of series with limits. The existing expectations for the cursor cells should hold unchanged, since their values, limits and colours are the same. The texts of the pop-up do not change either.

@@ -60,6 +60,28 @@
 // Day-file items keep their full path under this role; folder items have none, and TreeViewClick
 // uses the empty path to ignore them.
 constexpr int PathRole = Qt::UserRole;
+
+// Whether v lies outside the normal range of its series. A value equal to a limit is still normal.
+// AmbientRanges is read at each call, so new limits count from the next read-out on.
+bool OutsideNormalRange(int series, double v)
+{
+    const TAmbientRanges &r = AmbientRanges;
+    switch (series) {
+    case TFormEnv::ST: return v < r.TenvMin || v > r.TenvMax;
+    case TFormEnv::SH: return v < r.HMin || v > r.HMax;
+    case TFormEnv::SP: return v < r.PMin || v > r.PMax;
+    default: return false;
+    }
+}
+
+// Values outside the normal ranges are shown in red, all others in black. The cursor read-out and
+// the point pop-up share this rule.
+void SetValueColor(QLabel *label, int series, double v)
+{
+    QPalette pal = label->palette();
+    pal.setColor(QPalette::WindowText, OutsideNormalRange(series, v) ? QColor(Qt::red) : QColor(Qt::black));
+    label->setPalette(pal);
+}
 
 }   // namespace
 
@@ -480,8 +502,6 @@
     Line->raise();
 
     FrameEnvInfo->ShowDateTime(time);
-    const TAmbientRanges &r = AmbientRanges;
-    const double mins[] = {r.TenvMin, r.HMin, r.PMin}, maxs[] = {r.TenvMax, r.HMax, r.PMax};
     QLabel *cells[] = {FrameEnvInfo->LabelT, FrameEnvInfo->LabelH, FrameEnvInfo->LabelP};
     for (int i = 0; i < 3; ++i) {
         const int at = FindPointAt(i, time);
@@ -493,10 +513,7 @@
         }
         const double v = Chart1->Series(i).points[at].y();
         cells[i]->setText(FloatToText1(v));
-        QPalette pal = cells[i]->palette();
-        // Values outside the normal ranges in AmbientRanges are shown in red.
-        pal.setColor(QPalette::WindowText, v < mins[i] || v > maxs[i] ? QColor(Qt::red) : QColor(Qt::black));
-        cells[i]->setPalette(pal);
+        SetValueColor(cells[i], i, v);
     }
     FrameEnvInfo->move(EnvInfoPosition(lineX, FrameEnvInfo->size(), Chart1->width(), pos.y()));
     FrameEnvInfo->show();
@@ -523,6 +540,8 @@
     const QTime t = DaysToDateTime(point.x()).time();
     Label1->setText(QString::asprintf("%02d:%02d:%02d", t.hour(), t.minute(), t.second()));
     Label2->setText(QLocale::system().toString(point.y(), 'f', 1));
+    // Set at every click, since the label still has the color of the point clicked before.
+    SetValueColor(Label2, series, point.y());
     LabelHdr->setText(SeriesHeader(series));
     // The panel is sized to its new texts before that size is used to place it.
     PanelInfo->adjustSize();
@@ -686,7 +705,15 @@
     ShowPoints(EnvPoints);
 }
 
-void TFormEnv::pmNormaClick() { EditAmbientRanges(this); }
+void TFormEnv::pmNormaClick()
+{
+    if (!EditAmbientRanges(this))
+        return;
+    // A pop-up or read-out still on the chart was colored by the old limits, so both are hidden; the
+    // next one uses the new limits.
+    PanelInfo->hide();
+    HideCursor();
+}
 
 void TFormEnv::mOpenDirClick() { OpenOrExplain(this, EnvFolder()); }
 
